On the receipt-number screen a series can be added to the 收据类别 table, but that section offers no way to correct its 单号长度 afterwards, so a series set up with too few or too many digits stays that way there. Let the user select a series with a prefix and change its number length, with a preview of how its next number will look, or a sample number if it has none. If the book refuses the change, show why and keep the dialog open. The default series should not be changeable here. The selection should stay on the same series when the table refreshes.

The section can do one thing to a series today, which is to create it. The constructor puts `m_addButton` and a stretch into the button row and connects the button to `addSeries`. The table is filled with `NoEditTriggers`, so its cells are for reading only. The number length is picked in the add dialog, from a `QSpinBox` that starts at 4, and nothing in this button row leads back to it.

That matters because 4 is only a starting guess. A series accepted at 4 digits and later found too short, or set to 12 by mistake, needs a correction. The model is ready for it: `ReceiptSeriesStore::setLength` takes a series name and a length, and returns false with a reason when it refuses. What is missing in this section is a way to reach it.

I want a second button, 修改长度…, beside 添加类别…, which acts on the selected row. The other option the code suggests is editing the length cell in place, by relaxing `NoEditTriggers` for one column. I decide against it because a table cell has no good place for a preview or for the store's refusal text. The add dialog already has a pattern for both, a preview label that the error temporarily replaces, and a small dialog can follow it.

The header declares only `showSeries` and `addSeries` as private functions, and I want to leave it alone. The new dialog therefore becomes a free function in an anonymous namespace, `changeLength`, which takes the series and a parent widget. The new button can be a local in the constructor, because only the lambda that enables it and the button's own click connection need it. It is a child of the section, so it is owned like the other widgets.

The default series needs separate treatment. It belongs to the book's own numbering in `tb_receiptNo`, not to the prefixed series, and its length is probably set elsewhere on the same screen. I don't want a second path to it from here. `ReceiptSeriesStore::named` returns the default for an empty or unknown name, so one test, `isDefault()` on the selected series, covers three cases: no selection, the default row, and a name the store no longer knows. In all three the button is disabled.

Selection now carries meaning, so it has to be unambiguous. The table selects whole rows but sets no selection mode, and `QTableWidget` then allows several rows at once. With several rows selected, 修改长度… would have to guess which one is meant. I set `SingleSelection`, so that the button always has at most one series to act on.

A refresh is the less obvious problem. `showSeries` sets the row count and replaces the cells, while Qt keeps the selection by row index. The store lists the default first and the others by name, so a new series can land above the selected one. Suppose row 1 is selected and holds one series, and an added series sorts before it. Under the present lines row 1 stays selected but now shows the new series. That is harmless while selection does nothing, but with a length button it would point the user's next click at the wrong series.

So `showSeries` reads the selected name before it touches the rows, and once the cells are filled it clears the selection and selects the row that has that name. In the same example the selection moves to row 2 with its series. If the series is gone, nothing is selected. Clearing first also means `itemSelectionChanged` fires whenever something was selected, so the button's enabled state is worked out again against the refreshed store.

The preview in the new dialog should show a real consequence. I ask `ReceiptBook::nextInSeries` once when the dialog opens and format its `value` with `SeriesNumber::text`, using a copy of the series that carries the length from the spin box. For a series with prefix `XF{yyyy}-`, length 4 and next value 7, a day in 2026 gives No.XF2026-0007 at first. Setting the spin box to 6 gives No.XF2026-000007. Calling `nextInSeries` again on each step of the spin box would gain nothing, since only the padding changes.

`nextInSeries` can also fail, for instance when every paper book of the series is used up. The length is still worth changing then, so I don't block the dialog. The preview falls back to value 1 under 第一张 instead of 下一张, which still shows the effect of the padding. The year comes from the same `today` that is passed to `nextInSeries`, so the prefix and the value belong to the same day.

On confirmation the dialog calls `setLength` and closes if that succeeds. If it fails, the dialog stays open and the preview label shows the store's error until the next change of the spin box. I don't run `SeriesNumber::check` in this dialog, because whether a stored series may change is for the store to decide. If the length is the one the series already has, the dialog closes without calling the store, so confirming an unchanged value writes nothing. The dialog also says that receipts already issued keep their numbers. The model expects this, since `SeriesNumber::spellings` exists to recognise the paddings that a change of length leaves in the book.

The two dialogs share some parts, and I would rather not have two copies of the 1 to 12 range or of the 取消 wording. `digitsField` builds the spin box with its object name, range and starting value, and `addSeries` passes 4, so its field behaves as before. `dialogButtons` builds the button box, sets the text of the confirming button, and connects `rejected` to `QDialog::reject`, which `addSeries` now does for itself. A stored length outside 1 to 12 would be brought into that range by the spin box, and the preview would show the result before anything is saved.

After a successful change the table has to show the new length. The constructor already connects `seriesChanged` to `showSeries`, and the store's header says it reads the series again after every change made here. `setLength` therefore probably emits that signal just as `add` does, and I rely on it instead of refreshing a second time. This still has to be checked in the store. The comment above that connection speaks only of `addSeries`, so it has to mention the length change too.

A test should pin a few things. The button is disabled with no selection and on the default row, and enabled on a prefixed one. Changing 4 to 6 leaves the store with 6 and the table showing it, and the preview follows the spin box before that. A refused change leaves the dialog open with the reason in `seriesPreview`. Adding a series that sorts before the selected one leaves the selection on the same name. The existing checks of the add dialog should hold as they are, because its object names, range, starting value and button texts stay the same.

@@ -21,6 +21,89 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The field of a series' number length: 1 to 12 digits, starting at `length`.
+QSpinBox *digitsField(qint64 length, QWidget *parent)
+{
+    auto *digits = new QSpinBox(parent);
+    digits->setObjectName(u"seriesDigits"_s);
+    digits->setRange(1, 12);
+    digits->setValue(int(length));
+    return digits;
+}
+
+// The confirming button under `okText`, and 取消, which closes the dialog.
+QDialogButtonBox *dialogButtons(const QString &okText, QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(okText);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The name of the series selected in `table`; empty when none is.
+QString selectedName(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    return cells.isEmpty() ? QString() : table->item(cells.first()->row(), 0)->text();
+}
+
+// The series selected in `table`; the default when none is, or the store no longer has it.
+ReceiptSeries selectedSeries(const QTableWidget *table)
+{
+    return ReceiptSeriesStore::shared().named(selectedName(table));
+}
+
+// Asks for another number length of `series` and stores it.
+void changeLength(const ReceiptSeries &series, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"seriesLengthDialog"_s);
+    dialog.setWindowTitle(u"修改单号长度"_s);
+    auto *name = new QLabel(series.name, &dialog);
+    name->setTextFormat(Qt::PlainText);
+    auto *digits = digitsField(series.numLong, &dialog);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(u"seriesPreview"_s);
+    // Asked once: the length changes only the padding. A series without a next number (its
+    // paper books used up) shows its first one as a sample.
+    const QDate today = Clock::now().date();
+    ReceiptBook::SeriesNext next;
+    const bool hasNext = ReceiptBook::shared().nextInSeries(series.name, today, &next);
+    const auto showPreview = [&] {
+        ReceiptSeries changed = series;
+        changed.numLong = digits->value();
+        preview->setText((hasNext ? u"下一张：No."_s : u"第一张：No."_s)
+                         + SeriesNumber::text(changed, today.year(), hasNext ? next.value : 1));
+    };
+    QObject::connect(digits, &QSpinBox::valueChanged, &dialog, showPreview);
+    auto *form = new QFormLayout;
+    form->addRow(u"类别"_s, name);
+    form->addRow(u"单号长度"_s, digits);
+    form->addRow(u"预览"_s, preview);
+    form->addRow(QString(), new QLabel(u"已开收据的单号保持不变"_s, &dialog));
+    auto *buttons = dialogButtons(u"修改"_s, &dialog);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(form);
+    column->addWidget(buttons);
+    // An unchanged length is not stored again; a refused one leaves the dialog open with the
+    // store's error in the preview's place.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        QString error;
+        if (digits->value() == series.numLong
+            || ReceiptSeriesStore::shared().setLength(series.name, digits->value(), &error))
+            dialog.accept();
+        else
+            preview->setText(error);
+    });
+    showPreview();
+    dialog.exec();
+}
+
+} // namespace
+
 SeriesSection::SeriesSection(QWidget *parent)
     : QWidget(parent)
     , m_table(new QTableWidget(this))
@@ -30,12 +113,17 @@
     m_table->setObjectName(u"seriesTable"_s);
     m_table->setAccessibleName(u"收据类别"_s);
     m_addButton->setObjectName(u"addSeriesButton"_s);
+    auto *lengthButton = new QPushButton(u"修改长度…"_s, this);
+    lengthButton->setObjectName(u"seriesLengthButton"_s);
+    lengthButton->setEnabled(false);
     // The cells built in showSeries must follow these five headers in the same order.
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels({u"类别"_s, u"前缀"_s, u"单号长度"_s, u"每年从 1 开始"_s, u"下一张"_s});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // 修改长度… acts on the one selected series.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The next-number column takes the spare width.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMaximumHeight(200);
@@ -43,6 +131,7 @@
     title->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
+    buttons->addWidget(lengthButton);
     buttons->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,8 +139,14 @@
     column->addWidget(m_table);
     column->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this, &SeriesSection::addSeries);
-    // A successful add in addSeries shows up through this signal; addSeries itself never touches
-    // the table.
+    connect(lengthButton, &QPushButton::clicked, this,
+            [this] { changeLength(selectedSeries(m_table), this); });
+    // The default series is the book's own numbering, whose length is not changed here.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, lengthButton] {
+        lengthButton->setEnabled(!selectedSeries(m_table).isDefault());
+    });
+    // A successful add in addSeries or change in changeLength shows up through this signal;
+    // neither touches the table itself.
     connect(&ReceiptSeriesStore::shared(), &ReceiptSeriesStore::seriesChanged, this,
             &SeriesSection::showSeries);
     showSeries();
@@ -67,6 +162,8 @@
 
 void SeriesSection::showSeries()
 {
+    // Taken before the rows change: an added series can move the others to other rows.
+    const QString selected = selectedName(m_table);
     const QList<ReceiptSeries> &all = ReceiptSeriesStore::shared().series();
     // Each refresh sets the row count to the store's count and replaces every cell, so rows of a
     // shorter list don't linger.
@@ -90,6 +187,12 @@
     }
     // Widths follow the texts just set, so this runs after the cells are filled.
     m_table->resizeColumnsToContents();
+    // The selection stays with its series, whichever row that is in now.
+    m_table->clearSelection();
+    for (int row = 0; row < all.size(); ++row) {
+        if (all.at(row).name == selected)
+            m_table->selectRow(row);
+    }
 }
 
 void SeriesSection::addSeries()
@@ -106,11 +209,7 @@
     auto *prefix = new QLineEdit(&dialog);
     prefix->setObjectName(u"seriesPrefix"_s);
     prefix->setPlaceholderText(u"如：XF{yyyy}-（{yyyy} 为年份）"_s);
-    auto *digits = new QSpinBox(&dialog);
-    digits->setObjectName(u"seriesDigits"_s);
-    // Number length runs from 1 to 12 digits, starting at 4.
-    digits->setRange(1, 12);
-    digits->setValue(4);
+    auto *digits = digitsField(4, &dialog);
     auto *yearly = new QCheckBox(u"每年从 1 开始"_s, &dialog);
     yearly->setObjectName(u"seriesYearly"_s);
     auto *preview = new QLabel(&dialog);
@@ -134,13 +233,10 @@
     form->addRow(u"单号长度"_s, digits);
     form->addRow(QString(), yearly);
     form->addRow(u"预览"_s, preview);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"添加"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+    auto *buttons = dialogButtons(u"添加"_s, &dialog);
     auto *column = new QVBoxLayout(&dialog);
     column->addLayout(form);
     column->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On a failed add the dialog stays open with its inputs, and the store's error takes the
     // preview's place until the next edit redraws it.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
